The adjust dialog tests cover most features with a single sample. The variant rows leave out keypad keys 2, 4, 6 and 8. Typing is checked on contrast alone, and the dialog never returns to colour from histogram contrast. An adjusted picture is compared at one pixel with only brightness set. A swapped box or mixed-up mode could therefore pass unnoticed. The tests should cover the nine variants, the five values and the greyscale and histogram modes in both dialogs, compare adjusted pictures in full, and check more region shapes. Existing checks must stay.

The tests of the adjust dialog check most behaviour on one representative. The typing test ends by comparing `dialog.result().values.contrast` with the expected number, so it speaks for contrast alone. The dialog has five values, and each of them has its own box, slider and field in the result. Wiring of that sort goes wrong through a swapped index, and a test that uses a single value rarely notices.

I want one data-driven test that runs once per box and per kind of dialog. It types -17 into the chosen box, then compares all five sliders and all five result values with a list that is zero everywhere except at the chosen place. If green and blue were crossed in the result, the present typing check would still pass, because it only reads contrast. The new comparison would find -17 at the wrong place and fail on the green and the blue rows.

The same test then goes the other way and sets the slider to 23, which must write "23" into the box and reach the result. From there it uses the keys. Down gives "22", and three Page Up presses would lead through 32 and 42 to 52, so the box has to show "50". One more Up must leave it there. Eleven Page Down presses from 50 would reach -60, so the box has to stop at "-50", and a further Down must not pass it.

I keep typing, dragging and keys in one test because they share the dialog and the chosen box, and the order matters a little. Typing happens while the value is still 0, and the keys start from a known 23. I deliberately avoid clearing a box that already holds a non-zero number and typing a negative one over it. What the box shows in the moment after clearing would then matter, and that is a detail I do not want this test to depend on.

The typing rows jump from 12 to 80 and -90, so the limits themselves are untested. With 80 and -90, a limit that wrongly refused 50 itself, or let 51 through, might go unnoticed. I add rows for 50 and -50, which must stay as typed, and for 51 and -51, which must become 50 and -50 without any message.

The variant rows cover the corners and the middle of the grid: keys 7, 9, 5, 1 and 3. The keys in between are missing, although they are the ones that move just one of the two values. The existing rows fix what they must give. The top row raises contrast by 10, the left column raises brightness by 10, and the middle of either direction is 0. So 8 gives 10 and 0 with the signs "+0", 4 gives 0 and 10 with "0+", 6 gives 0 and -10 with "0-", and 2 gives -10 and 0 with "-0".

The variant test also moves green away from 0 in order to prove that choosing a variant resets the other values. That proves it for green only. I move red, green and blue to 3 and check each for 0 afterwards, which keeps the green check and extends it. The expected preview in that test has only contrast and brightness set, so it still holds when the colour offsets really are reset.

For the modes, the present test ends once histogram contrast is on and the preview is grey. Going back to colour from there is not exercised. The new test runs greyscale and histogram contrast in both dialogs, keeps a copy of the colour preview beforehand, and expects exactly that picture again after `original()`. This is stronger than asking whether the picture is not grey, since a tinted or wrongly scaled preview would pass that question. It also checks that the mode in the result follows, and that the Original button shows only while a mode is on.

I leave all values at zero in the mode test. Whether returning to the original keeps typed values is a separate question, and nothing in these tests settles it. With zero values, the comparison of the two previews depends only on the region having been restored.

Applying the result to a picture is checked today at pixel (10, 10) and by the size. One pixel cannot show whether the whole picture was adjusted, and a colour offset applied before the greyscale step would go unseen if only brightness is set. The new test types five different numbers, 20, -15, 8, -30 and 45, and compares the full picture in modes 0, 1 and 2 for both dialogs.

The expected picture comes from the same public pixel routines the file already relies on. It is the photo, its `GrayScaleGraphic` or its `HistogramContrast`, followed by `AdjustPixels` with the five numbers. The order matters here: the mode comes first and the values second, so a greyscale picture with blue at 45 ends up tinted. If the offsets were applied first and the greyscale after them, the result would be grey and the comparison would fail. I do not build the expected picture with `ApplyAdjustResult`, because `applyAdjustment` is declared as a direct call to it and the check would then compare a function with itself.

In that test I switch the mode before typing, so the check rests on the values as they stand in the boxes when the result is read. I also pass the applied picture through `To24Bit`, because `QImage` comparison takes the pixel format into account and only the pixels are of interest here. The region is a part of the photo, as in the neighbouring test, so an adjustment that stopped at the region's edge would show up.

The compact dialog's preview size is checked for a 4:1 and a 1:2 region. The arithmetic fits the longer side to 360 and adds 4 each way. A 400 x 400 region therefore gives 364 x 364, where neither side is the longer one, and a 400 x 200 region gives 360 x 180 and so 364 x 184. I choose these proportions because they divide evenly and leave no rounding to argue about. The case with a region outside the photo now only asks for a preview that is not null, while its comment says the whole picture is taken. Comparing it with the preview of a dialog that is given the whole photo makes the check say the same as the comment.

The alternative would be to extend each existing test with loops over kinds and values. I prefer data rows, since a failure then names the dialog and the box or mode in its row tag, and the other rows still run. A few small helpers in the anonymous namespace supply these rows, collect the five numbers and do the typing. The existing slots keep their names and checks, so what they guard today stays guarded.

@@ -52,6 +52,53 @@
     return true;
 }
 
+// The five sliders, and below them the five values of the result, in the order of
+// AdjustDialog::Value.
+QList<int> SliderValues(const AdjustDialog& dialog)
+{
+    QList<int> values;
+    for (int which = 0; which < AdjustDialog::ValueCount; ++which)
+        values << dialog.slider(AdjustDialog::Value(which))->value();
+    return values;
+}
+
+QList<int> ResultValues(const AdjustDialog& dialog)
+{
+    const Adjustment v = dialog.result().values;
+    return {v.brightness, v.contrast, v.red, v.green, v.blue};
+}
+
+AdjustDialog::Kind KindOf(bool compact)
+{
+    return compact ? AdjustDialog::Kind::Compact : AdjustDialog::Kind::Full;
+}
+
+// Types the number into an emptied box. Meant for boxes that still stand at 0.
+void TypeValue(const AdjustDialog& dialog, int which, int value)
+{
+    QLineEdit* edit = dialog.valueBox(AdjustDialog::Value(which));
+    edit->clear();
+    QTest::keyClicks(edit, QString::number(value));
+}
+
+void TurnTo(AdjustDialog& dialog, int mode)
+{
+    if (mode == 1)
+        dialog.greyscale();
+    else if (mode == 2)
+        dialog.histogramContrast();
+}
+
+// Rows for both kinds of dialog in each mode from firstMode to 2.
+void AddKindsAndModes(int firstMode)
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("mode");
+    for (bool compact : {false, true})
+        for (int mode = firstMode; mode <= 2; ++mode)
+            QTest::addRow("%s, mode %d", compact ? "compact" : "full", mode) << compact << mode;
+}
+
 } // namespace
 
 // Qt Test runs the private slots; a slot ending in _data supplies the rows for the slot of the
@@ -62,11 +109,17 @@
 private slots:
     void typedValues_data();
     void typedValues();
+    void eachBoxDrivesItsOwnValue_data();
+    void eachBoxDrivesItsOwnValue();
     void keysInABox();
     void keypadVariants_data();
     void keypadVariants();
     void greyscaleAndOriginal();
+    void modesThereAndBack_data();
+    void modesThereAndBack();
     void resultAppliesAsPreviewed();
+    void resultOnTheWholePicture_data();
+    void resultOnTheWholePicture();
     void compactShapesItsPreview();
     void screenshots();
 };
@@ -82,6 +135,10 @@
     QTest::newRow("80 becomes 50") << "80" << "50" << 50 << 0;
     QTest::newRow("-90 becomes -50") << "-90" << "-50" << -50 << 0;
     QTest::newRow("in range") << "12" << "12" << 12 << 0;
+    QTest::newRow("upper limit") << "50" << "50" << 50 << 0;
+    QTest::newRow("lower limit") << "-50" << "-50" << -50 << 0;
+    QTest::newRow("51 becomes 50") << "51" << "50" << 50 << 0;
+    QTest::newRow("-51 becomes -50") << "-51" << "-50" << -50 << 0;
     QTest::newRow("lone minus waits") << "-" << "-" << 0 << 0;
     QTest::newRow("letters are refused") << "a" << "" << 0 << 1;
 }
@@ -112,6 +169,54 @@
         QCOMPARE(prompter.asked().first().text, QStringLiteral("You can only use numerals here"));
     // A box left as "-" or empty counts as 0 when the result is read.
     QCOMPARE(dialog.result().values.contrast, knob);
+}
+
+void TestAdjustDialog::eachBoxDrivesItsOwnValue_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("which");
+    // In the order of AdjustDialog::Value.
+    const char* const names[] = {"brightness", "contrast", "red", "green", "blue"};
+    for (bool compact : {false, true})
+        for (int which = 0; which < AdjustDialog::ValueCount; ++which)
+            QTest::addRow("%s, %s", compact ? "compact" : "full", names[which]) << compact << which;
+}
+
+void TestAdjustDialog::eachBoxDrivesItsOwnValue()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, which);
+    AdjustDialog dialog(KindOf(compact));
+    dialog.setAdjustRegion(Photo(), 0, 480, 640, 0);
+    dialog.show();
+    QLineEdit* edit = dialog.valueBox(AdjustDialog::Value(which));
+    // The whole lists are compared, so a number that lands in another value shows up too.
+    QList<int> expected = {0, 0, 0, 0, 0};
+    expected[which] = -17;
+    TypeValue(dialog, which, -17);
+    QCOMPARE(SliderValues(dialog), expected);
+    QCOMPARE(ResultValues(dialog), expected);
+    // The other way round: the knob writes the box.
+    expected[which] = 23;
+    dialog.slider(AdjustDialog::Value(which))->setValue(23);
+    QCOMPARE(edit->text(), QStringLiteral("23"));
+    QCOMPARE(ResultValues(dialog), expected);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("22"));
+    // Three steps of 10 up from 22 would reach 52, and eleven down from 50 would reach -60.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_PageUp);
+    QCOMPARE(edit->text(), QStringLiteral("50"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("50"));
+    for (int i = 0; i < 11; ++i)
+        QTest::keyClick(edit, Qt::Key_PageDown);
+    QCOMPARE(edit->text(), QStringLiteral("-50"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("-50"));
+    expected[which] = -50;
+    QCOMPARE(SliderValues(dialog), expected);
 }
 
 void TestAdjustDialog::keysInABox()
@@ -141,12 +246,16 @@
     QTest::addColumn<int>("contrast");
     QTest::addColumn<int>("brightness");
     QTest::addColumn<QString>("signs");
-    // The first sign is contrast and the second brightness. Keys 7 and 9 raise contrast, 1 and 3
-    // lower it; 7 and 1 raise brightness, 9 and 3 lower it; 5 leaves both at 0.
+    // The first sign is contrast and the second brightness. The keys 7, 8 and 9 raise contrast and
+    // 1, 2 and 3 lower it; 7, 4 and 1 raise brightness and 9, 6 and 3 lower it; 5 leaves both at 0.
     QTest::newRow("7") << 7 << 10 << 10 << "++";
+    QTest::newRow("8") << 8 << 10 << 0 << "+0";
     QTest::newRow("9") << 9 << 10 << -10 << "+-";
+    QTest::newRow("4") << 4 << 0 << 10 << "0+";
     QTest::newRow("5") << 5 << 0 << 0 << "00";
+    QTest::newRow("6") << 6 << 0 << -10 << "0-";
     QTest::newRow("1") << 1 << -10 << 10 << "-+";
+    QTest::newRow("2") << 2 << -10 << 0 << "-0";
     QTest::newRow("3") << 3 << -10 << -10 << "--";
 }
 
@@ -159,16 +268,19 @@
     AdjustDialog dialog(AdjustDialog::Kind::Full);
     dialog.setAdjustRegion(Photo(), 0, 480, 640, 0);
     dialog.show();
-    // Green is moved away from 0 first, so the later check for 0 shows that choosing a variant
-    // also resets the other values.
-    QTest::keyClicks(dialog.valueBox(AdjustDialog::Green), QStringLiteral("3"));
-    QCOMPARE(dialog.value(AdjustDialog::Green), 3);
+    // The colours are moved away from 0 first, so the later check for 0 shows that choosing a
+    // variant also resets the other values.
+    for (auto colour : {AdjustDialog::Red, AdjustDialog::Green, AdjustDialog::Blue}) {
+        QTest::keyClicks(dialog.valueBox(colour), QStringLiteral("3"));
+        QCOMPARE(dialog.value(colour), 3);
+    }
     // The digit goes to the OK button, so it is not text typed into a value box.
     dialog.okButton()->setFocus();
     QTest::keyClick(dialog.okButton(), Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
     QCOMPARE(dialog.value(AdjustDialog::Contrast), contrast);
     QCOMPARE(dialog.value(AdjustDialog::Brightness), brightness);
-    QCOMPARE(dialog.value(AdjustDialog::Green), 0);
+    for (auto colour : {AdjustDialog::Red, AdjustDialog::Green, AdjustDialog::Blue})
+        QCOMPARE(dialog.value(colour), 0);
     QCOMPARE(dialog.slider(AdjustDialog::Contrast)->value(), contrast);
     QCOMPARE(dialog.signs()->text(), signs);
     QCOMPARE(dialog.variant(digit)->toolTip(), signs);
@@ -202,6 +314,33 @@
     dialog.histogramContrast();
     QCOMPARE(dialog.mode(), 2);
     QVERIFY(IsGrey(dialog.renderedPreview()));
+}
+
+void TestAdjustDialog::modesThereAndBack_data()
+{
+    AddKindsAndModes(1);
+}
+
+void TestAdjustDialog::modesThereAndBack()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, mode);
+    AdjustDialog dialog(KindOf(compact));
+    dialog.setAdjustRegion(Photo(), 0, 480, 640, 0);
+    dialog.show();
+    auto* original = AdjustDialog::Testing::originalButton(dialog);
+    const QImage colour = dialog.renderedPreview();
+    QVERIFY(!IsGrey(colour));
+    QVERIFY(!original->isVisibleTo(&dialog));
+    TurnTo(dialog, mode);
+    QCOMPARE(dialog.result().mode, mode);
+    QVERIFY(IsGrey(dialog.renderedPreview()));
+    QVERIFY(original->isVisibleTo(&dialog));
+    // Back to the very picture from before, not just to one that has colours.
+    dialog.original();
+    QCOMPARE(dialog.result().mode, 0);
+    QCOMPARE(dialog.renderedPreview(), colour);
+    QVERIFY(!original->isVisibleTo(&dialog));
 }
 
 void TestAdjustDialog::resultAppliesAsPreviewed()
@@ -225,6 +364,40 @@
     QCOMPARE(applied.size(), photo.size());
 }
 
+void TestAdjustDialog::resultOnTheWholePicture_data()
+{
+    AddKindsAndModes(0);
+}
+
+void TestAdjustDialog::resultOnTheWholePicture()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, mode);
+    AdjustDialog dialog(KindOf(compact));
+    const QImage photo = Photo();
+    dialog.setAdjustRegion(photo, 100, 200, 300, 50);
+    dialog.show();
+    TurnTo(dialog, mode);
+    Adjustment values;
+    values.brightness = 20;
+    values.contrast = -15;
+    values.red = 8;
+    values.green = -30;
+    values.blue = 45;
+    TypeValue(dialog, AdjustDialog::Brightness, values.brightness);
+    TypeValue(dialog, AdjustDialog::Contrast, values.contrast);
+    TypeValue(dialog, AdjustDialog::Red, values.red);
+    TypeValue(dialog, AdjustDialog::Green, values.green);
+    TypeValue(dialog, AdjustDialog::Blue, values.blue);
+    // The mode comes first and the values after it, so the colour offsets tint a grey picture.
+    QImage start = photo;
+    if (mode == 1)
+        start = GrayScaleGraphic(photo);
+    else if (mode == 2)
+        start = HistogramContrast(photo);
+    QCOMPARE(To24Bit(dialog.applyAdjustment(photo)), AdjustPixels(start, values));
+}
+
 void TestAdjustDialog::compactShapesItsPreview()
 {
     AdjustDialog wide(AdjustDialog::Kind::Compact);
@@ -235,9 +408,19 @@
     AdjustDialog tall(AdjustDialog::Kind::Compact);
     tall.setAdjustRegion(Photo(), 0, 400, 200, 0);
     QCOMPARE(tall.preview()->size(), QSize(184, 364));
+    // 400 x 400 gives 360 x 360, and 400 x 200 gives 360 x 180, again with 4 more each way.
+    AdjustDialog square(AdjustDialog::Kind::Compact);
+    square.setAdjustRegion(Photo(), 0, 400, 400, 0);
+    QCOMPARE(square.preview()->size(), QSize(364, 364));
+    AdjustDialog half(AdjustDialog::Kind::Compact);
+    half.setAdjustRegion(Photo(), 0, 200, 400, 0);
+    QCOMPARE(half.preview()->size(), QSize(364, 184));
     AdjustDialog outside(AdjustDialog::Kind::Full);
     outside.setAdjustRegion(Photo(), 900, 10, 10, 900); // nothing of the picture: the whole is taken
     QVERIFY(!outside.renderedPreview().isNull());
+    AdjustDialog whole(AdjustDialog::Kind::Full);
+    whole.setAdjustRegion(Photo(), 0, 480, 640, 0);
+    QCOMPARE(outside.renderedPreview(), whole.renderedPreview());
 }
 
 void TestAdjustDialog::screenshots()
